FNSTENV and FNSAVE write the guest image piece by piece, and memory is only tested as each piece is written. If a later piece faults, for example on a page that is not present, the guest takes the fault with the start of the image already in memory and its old data there lost. A handler that gives up on the instruction or inspects the operand then finds half an FPU image. If part of the operand cannot be written, the store should raise the same fault as today, but with no operand byte changed and the FPU state left alone.

Store saves the host FPU with FpuSaveGuest, builds the guest layout in a local buffer and passes it to WriteGuest, which walks the image in steps of 4 or 2 bytes and returns false at the first access that fails. The accesses before that one have already reached guest memory, and nothing takes them back. The comment above WriteGuest accepts this, because the instruction is restarted whole after a fault.

Restarting covers the common case, where the handler maps the page and returns to the instruction. It does not cover a handler that ends the task, skips the instruction or looks at the operand, because the old bytes at the start of the image are gone by then. The load side is already stricter: it reads the whole image before any state changes, so a fault there can simply return. I want the store to give the same kind of guarantee.

A 32-bit FNSAVE at offset 1FD0h shows the problem, assuming a segment base of 0 and a page at 2000h that is not present. The image is 108 bytes, so it runs to 203Bh. The present loop writes twelve dwords, at 1FD0h up to 1FFCh, and the thirteenth access, at 2000h, faults. Those 48 bytes hold the 28-byte environment and the first 20 register bytes, and they have replaced whatever the guest kept there. With the new order, the thirteenth check fails at the same offset 2000h, and none of the 48 bytes is written.

The 16-bit environment store has the same weakness at a segment limit. Take FNSTENV with 16-bit operands at offset FFF6h in a segment whose limit is FFFFh. The words at FFF6h, FFF8h, FFFAh, FFFCh and FFFEh go through, and the sixth, at 10000h, is past the limit, because the offset is a uint32_t that does not wrap here. Today 10 bytes are overwritten before the fault. Under the new code the first five checks succeed, the sixth raises the fault, and memory keeps its contents.

CPU86_WideMemory.h already declares what I need. CPU86_CheckWrite2 and CPU86_CheckWrite4 perform every check and translation of a write without writing a byte, and their comment names the FPU's stores as the intended users. So I run a full pass of checks over the operand and start the writes only when that pass succeeds. The buffer argument is documented as unused, and a null patch address is what the memory scheme specifies for a helper, so both arguments are nullptr.

I considered checking only the first and the last access, since an image of at most 108 bytes cannot touch more than two 4 KB pages. That would find most faults, but it could report a different one. In the 1FD0h example a last-access check would report linear address 2038h instead of 2000h, and the guest would read a different value in CR2. Checking each access, in the order and width of the writes, keeps the first failing access the same as today. The price is a second walk of at most 47 accesses, which is small for an instruction as rare as FNSAVE.

Another option is to read the old bytes first and put them back after a failed write. I reject it because operand memory may be served by callbacks with side effects, so reading and rewriting it is not neutral. It would also fail for a segment that may be written but not read.

The check and the writes have to talk about the same operand. WriteGuest and ReadGuest each take the segment and offset from the cells for themselves, and a third function doing the same could disagree with the writes if a callback ran in between. I therefore read OperandSeg and OperandOfs once into a small GuestOperand, together with the byte count and the step, and pass that around. It also removes the repeated choice between FpuImageBytes and FpuEnvBytes from the Store and Load calls. The step is picked with unsigned literals, because a signed value chosen at run time would be a narrowing conversion in the braced initialiser.

The check goes before FpuSaveGuest in Store. A failed check then returns with the guest FPU exactly where it was, whether in the host FPU or in FPUImage, and no reload is needed. Load already makes its guest reads before it calls FpuSaveGuest, so reaching guest memory at that point is an established pattern here. The test for an already pending fault stays first, so a routine entered after an earlier fault still does nothing.

I keep the result of WriteGuest rather than assuming success. The check describes memory as it is before the first write, and a callback of one write could in principle change something that the next write depends on. In that case the host FPU has already been saved, so FpuReloadIfInUse must still run, and FNSAVE must not initialise the FPU. The comment on the reload needs to say this, because an ordinary fault no longer gets that far.

For a store that succeeds, the guest sees the same result as before: the same image, written in the same order and with the same access widths, followed by the same initialisation for FNSAVE. The checks translate the pages before the writes do, so any accessed or dirty bits are probably set a little earlier, and on a fault in the second page the first page may be marked dirty although it holds no new bytes. The present code marks that page too, since it really writes there. ReadGuest behaves as before and only receives its operand in the new form.

A few comments change with the behaviour. The description at the top of the source has to say that a store checks first and that a fault ends it there. The remark that a fault part-way leaves the instruction to be restarted whole no longer describes the normal path, so the operand's own comment takes over the part about words and dwords.

A test should place a 32-bit FNSAVE across a page boundary with the second page missing, fill the first page with a known pattern, and then require that the pattern survives, that CR2 holds the start of the second page and that the FPU registers are intact. A 16-bit FNSTENV over the segment limit should leave its first 10 bytes alone. After the missing page is mapped, the same FNSAVE should store all 108 bytes and leave the control word at 037Fh, which shows that the instruction can still be restarted after the failed attempt. It is worth running the first case both with the guest state loaded in the host FPU and with it in FPUImage, because the early return now skips the save and the reload.

@@ -1,8 +1,9 @@
 /*
  * Converts the guest FPU state between the host layout in FPUImage and the guest's own layouts. A
- * store saves the host FPU into FPUImage, builds the guest layout in a local buffer and writes
- * that to guest memory. A load fills the buffer from guest memory first and only then changes
- * FPUImage. Both finish by reloading the host FPU if a run is using it.
+ * store first checks that guest memory takes the whole image; a fault ends it there, with no byte
+ * written and the FPU untouched. It then saves the host FPU into FPUImage, builds the guest layout
+ * in a local buffer and writes that to guest memory. A load fills the buffer from guest memory
+ * first and only then changes FPUImage. Both finish by reloading the host FPU if a run is using it.
  */
 #include "cpu/x86/CPU86_FpuImage.h"
 
@@ -32,34 +33,55 @@
 }
 void SetHostWord(unsigned field, uint16_t w) { std::memcpy(cpu->FPUImage + 4 * field, &w, 2); }
 
-// The guest image moves in words or dwords by the operand size, so that a
-// fault part-way leaves the instruction to be restarted whole.
-bool WriteGuest(const uint8_t* image, unsigned bytes, bool op32) {
-    tCPU86SegReg* seg = cells->OperandSeg;
-    const uint32_t base = cells->OperandOfs;
-    const unsigned step = op32 ? 4 : 2;
-    // The sizes are multiples of the step: 94 bytes take 47 words, 108 take 27 dwords, so no
-    // access passes the end of the image.
-    for (unsigned i = 0; i < bytes; i += step) {
-        uint32_t v = 0;
-        std::memcpy(&v, image + i, step);
-        const bool ok = op32 ? CPU86_WriteDword(seg, base + i, v) : CPU86_WriteWord(seg, base + i, v);
+// The instruction's memory operand: a guest image that moves in words or dwords by the operand
+// size. The cells are read once, so that the check of a store and its writes go to the same
+// place whatever a callback does to the cells in between.
+struct GuestOperand {
+    tCPU86SegReg* seg;
+    uint32_t base;
+    unsigned bytes;
+    unsigned step; // bytes of one access: 4 or 2
+};
+
+GuestOperand OperandOf(bool op32, bool whole) {
+    const unsigned bytes = whole ? FpuImageBytes(op32) : FpuEnvBytes(op32);
+    return {cells->OperandSeg, cells->OperandOfs, bytes, op32 ? 4u : 2u};
+}
+
+// That guest memory would take the whole image; no byte is written. The checks have the order and
+// the width of the writes, so the fault raised is that of the first write that would fail.
+bool TakesWrite(const GuestOperand& op) {
+    for (unsigned i = 0; i < op.bytes; i += op.step) {
+        const bool ok = op.step == 4 ? CPU86_CheckWrite4(op.seg, op.base + i, nullptr, nullptr)
+                                     : CPU86_CheckWrite2(op.seg, op.base + i, nullptr, nullptr);
         if (!ok) return false;
     }
     return true;
 }
 
-bool ReadGuest(uint8_t* image, unsigned bytes, bool op32) {
-    tCPU86SegReg* seg = cells->OperandSeg;
-    const uint32_t base = cells->OperandOfs;
-    for (unsigned i = 0; i < bytes; i += op32 ? 4 : 2) {
-        if (op32) {
+// Called once TakesWrite has answered true.
+bool WriteGuest(const GuestOperand& op, const uint8_t* image) {
+    // The sizes are multiples of the step: 94 bytes take 47 words, 108 take 27 dwords, so no
+    // access passes the end of the image.
+    for (unsigned i = 0; i < op.bytes; i += op.step) {
+        uint32_t v = 0;
+        std::memcpy(&v, image + i, op.step);
+        const bool ok = op.step == 4 ? CPU86_WriteDword(op.seg, op.base + i, v)
+                                     : CPU86_WriteWord(op.seg, op.base + i, v);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+bool ReadGuest(const GuestOperand& op, uint8_t* image) {
+    for (unsigned i = 0; i < op.bytes; i += op.step) {
+        if (op.step == 4) {
             uint32_t v = 0;
-            if (!CPU86_ReadDword(seg, base + i, &v)) return false;
+            if (!CPU86_ReadDword(op.seg, op.base + i, &v)) return false;
             std::memcpy(image + i, &v, 4);
         } else {
             uint16_t v = 0;
-            if (!CPU86_ReadWord(seg, base + i, &v)) return false;
+            if (!CPU86_ReadWord(op.seg, op.base + i, &v)) return false;
             std::memcpy(image + i, &v, 2);
         }
     }
@@ -68,18 +90,23 @@
 
 void Store(bool op32, bool whole) {
     if (CPU86_FaultPending()) return;
+    const GuestOperand operand = OperandOf(op32, whole);
+    // Checked before the host FPU is saved, so a fault can simply return here: guest memory and
+    // the FPU are as they were.
+    if (!TakesWrite(operand)) return;
     FpuSaveGuest();
     uint8_t image[FpuImageBytes(true)];
     FpuBuildGuestImage(image, op32, whole);
-    const bool stored = WriteGuest(image, whole ? FpuImageBytes(op32) : FpuEnvBytes(op32), op32);
+    const bool stored = WriteGuest(operand, image);
     if (stored && whole) {
         // FNSAVE leaves the FPU initialised; the callbacks of the writes may
         // have brought the old state back into the host FPU.
         FpuSaveGuest();
         FpuInitImage();
     }
-    // Needed after a failed write too: FNSAVE resets the host FPU, so a run using it would go on
-    // without its registers.
+    // Needed after a failed write too, which the check leaves possible only if a callback of an
+    // earlier write changed what a later one depends on: FNSAVE resets the host FPU, so a run
+    // using it would go on without its registers.
     FpuReloadIfInUse();
 }
 
@@ -87,7 +114,7 @@
     if (CPU86_FaultPending()) return;
     uint8_t image[FpuImageBytes(true)];
     // The whole image is read before any state changes, so a fault can simply return here.
-    if (!ReadGuest(image, whole ? FpuImageBytes(op32) : FpuEnvBytes(op32), op32)) return;
+    if (!ReadGuest(OperandOf(op32, whole), image)) return;
     // Brings the current registers into FPUImage, as an environment load replaces only the first
     // 28 bytes and must keep them.
     FpuSaveGuest();
